The logging tests leave several promises of the logging library unchecked. Nothing pins down whether a span stays on the thread that opened it, whether two captures alive together filter separately, whether field values keep their type, or whether JSON output stays on one line when a message contains a newline. Filter texts with the longer target first, with silenced targets, or with an unknown level after a target are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are, and the library itself must not change.

The opening comment of this test file states its scope: filter parsing and matching, rendering as text and JSON lines, source locations, and nested spans. That list is a fair start, but it leaves out how values are stored in fields, what happens across threads, and what happens when more than one capture is alive. The logging header promises something on each of these points. A promise without a test can break without anyone noticing, so I want each of them to have at least one failing case when it breaks.

The thread case matters most to me. The header says that an event carries the spans open on the emitting thread. The present includes have `<stdexcept>` but no `<thread>`, which fits a suite that runs everything on one thread. On one thread, a span stack shared by the whole process behaves exactly like a stack per thread, so a single-threaded test cannot tell the two designs apart.

To separate them, I open a span named `main` on the test thread and start a worker while that span is still open. The worker logs `worker before`, opens its own span `worker`, and logs `worker inside`. With a stack per thread, the first event has no spans and the second has exactly one. With a shared stack, the first event would carry `main` and the second would carry both `main` and `worker`, so the size checks would fail.

I join the worker before the test thread logs `main after`. This makes the order fixed, so the test needs no sleeps and no synchronisation of its own. The last event must carry only `main`, which also shows that closing the worker's span does not remove anything from the test thread's stack. I look events up by message with `find`, because that keeps the checks readable and independent of positions.

The next gap is overlapping captures. The present capture test ends with a check that `enabled(Level::Debug, "ipu_compiler")` is false once the capture is gone. That covers the removal of a sink, but not the question of whether removing one sink disturbs another. A mistake such as clearing the whole sink list in the destructor would still satisfy that last check.

So I keep an outer capture with the filter `warn` alive around an inner capture that takes everything. Four events go out, one for each level from trace to warn. The inner capture must hold all four, and the outer one must hold only the warning. While the inner capture exists, `enabled(Level::Trace, "ipu_compiler")` must be true, because one interested sink is enough.

When the inner capture is destroyed, debug for `ipu_compiler` must be disabled again, just as the existing final check expects without any capture. A further warning must still reach the outer capture and bring its count from one to two. The same four events also let me check that `trace`, `debug`, `info` and `warn` each record their own level, which costs only four comparisons.

For filters, the check just before the insertion point parses the lone word `loud` and expects `std::invalid_argument`. A filter text can also carry a level after a target, and that path may well be parsed by different code. I therefore expect `info,ipu_compiler=loud` to throw the same exception. A parser that ignored the bad entry and kept `info` would pass today and fail with the new check.

The order of entries deserves its own case. In `ipu_compiler::placement=trace,ipu_compiler=warn,info` the longer target comes first and the default comes last. A trace event for `ipu_compiler::placement` must be enabled, because the longest match decides. An implementation that let the last matching entry win would apply `warn` and answer false. The sibling `ipu_compiler::rowwise` must still follow `warn`, so info is disabled there while a warning passes.

The words `error`, `critical` and `off` all let nothing through, since the highest level that this library has is `Level::Warn`. I run the three words through one loop, both as the default and as the level of `ipu_exchange`. In the second form, `ipu_compiler` must still be enabled at info, so that silencing one target cannot silence its neighbours. Each check streams the word, because otherwise a failure inside the loop would not say which word caused it.

Field values need a direct test of storage, because rendering can hide a wrong type. The integer `-3` must be held as `std::int64_t`, and the largest `std::uint64_t` must stay unsigned, where a detour through a signed type would turn it into -1. A float of 0.5 becomes a `double` exactly, so plain equality is safe. A `bool` must stay a `bool`, since a careless conversion could take it for an integer. With the wrong alternative, `std::get` throws and the test fails.

The same test pins down that texts are copied. I build a field from a `std::string` holding `x y`, then assign `changed` to the string, and expect the field to keep `x y`. If the field held only a view, it would see the later content or dangling memory. Events are kept in memory by captures after the call that raised them has returned, so this guarantee is essential.

For JSON, I render a message that contains quotes and a newline. Readers of the output split it by line, so the rendered string must contain no raw newline, and parsing it must give back the identical message. I also check that -3, 16 and true arrive as JSON values of those kinds and that a backslash in a text survives. I compare parsed values instead of the raw string, because key order and spacing are not what this test is about.

I considered extending the existing tests instead, but each has a name that describes one behaviour, and mixing in threads or a second capture would blur that. Separate tests also make a failure point at the broken promise. I leave coloured output and the exact form of the timestamp alone, because I would be guessing at their format. The opening comment has to grow with the suite, and `<limits>`, `<string>` and `<thread>` are needed for what the new tests use directly.

@@ -1,15 +1,19 @@
 /*
  * Exercises the logging library: filter parsing and matching by target module path, rendering
- * events as text and as JSON lines, source locations, and nested spans. ScopedCapture collects the
- * events emitted while it lives, which the later tests inspect. Its own filter applies only until
- * it is destroyed.
+ * events as text and as JSON lines, how field values are stored, source locations, and nested spans,
+ * which belong to the thread that opens them. ScopedCapture collects the events emitted while it
+ * lives, which the later tests inspect. Its own filter applies only until it is destroyed, and
+ * captures that overlap do not affect each other.
  */
 #include "ipu_common/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace ipu_common::log {
 namespace {
@@ -44,6 +48,24 @@
   EXPECT_THROW(Filter::parse("loud"), std::invalid_argument);
 }
 
+TEST(LogFilter, LongestMatchWinsInAnyOrderAndTargetsCanBeSilenced) {
+  // The longer target comes first, so letting the last matching entry win would give warn here.
+  const auto filter = Filter::parse("ipu_compiler::placement=trace,ipu_compiler=warn,info");
+  EXPECT_TRUE(filter.enabled(Level::Trace, "ipu_compiler::placement"));
+  EXPECT_FALSE(filter.enabled(Level::Info, "ipu_compiler::rowwise"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "ipu_compiler::rowwise"));
+  EXPECT_TRUE(filter.enabled(Level::Info, "ipu_exchange"));
+  // These words lie above every level, both as the default and for a single target.
+  for (const char* word : {"error", "critical", "off"}) {
+    EXPECT_FALSE(Filter::parse(word).enabled(Level::Warn, "ipu_exchange")) << word;
+    const auto silenced = Filter::parse(std::string("info,ipu_exchange=") + word);
+    EXPECT_FALSE(silenced.enabled(Level::Warn, "ipu_exchange")) << word;
+    EXPECT_TRUE(silenced.enabled(Level::Info, "ipu_compiler")) << word;
+  }
+  // An unknown level word after a target throws as well.
+  EXPECT_THROW(Filter::parse("info,ipu_compiler=loud"), std::invalid_argument);
+}
+
 TEST(LogRender, TextAndJsonLinesCarryTargetMessageAndFields) {
   Event e{Level::Debug,
           "ipu_exchange",
@@ -65,6 +87,35 @@
   EXPECT_FALSE(json.contains("file"));
 }
 
+TEST(LogField, ValuesKeepTheirTypeAndTextsAreCopied) {
+  EXPECT_EQ(std::get<std::int64_t>(Field("n", -3).value), -3);
+  // This value does not fit a signed integer.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(std::get<std::uint64_t>(Field("n", largest).value), largest);
+  EXPECT_EQ(std::get<double>(Field("n", 0.5f).value), 0.5);
+  EXPECT_FALSE(std::get<bool>(Field("ok", false).value));
+  std::string text = "x y";
+  const Field copied("name", text);
+  text = "changed";
+  EXPECT_EQ(std::get<std::string>(copied.value), "x y");
+}
+
+TEST(LogRender, JsonStaysOnOneLineAndKeepsSpecialCharacters) {
+  Event e{Level::Warn,
+          "ipu_exchange",
+          "first \"quoted\"\nsecond",
+          {{"offset", -3}, {"bytes", 16u}, {"ok", true}, {"path", "a\\b"}}};
+  const auto rendered = render(e, Format::Json, false, false);
+  // Readers split the output by line, so the newline in the message must be escaped.
+  EXPECT_EQ(rendered.find('\n'), std::string::npos);
+  auto json = nlohmann::json::parse(rendered);
+  EXPECT_EQ(json["message"], e.message);
+  EXPECT_EQ(json["fields"]["offset"], -3);
+  EXPECT_EQ(json["fields"]["bytes"], 16);
+  EXPECT_EQ(json["fields"]["ok"], true);
+  EXPECT_EQ(json["fields"]["path"], "a\\b");
+}
+
 TEST(LogRender, EventsCarryTheirSourceLocation) {
   ScopedCapture capture;
   // The expected line is the next one, where the info call records its location.
@@ -118,6 +169,26 @@
   EXPECT_FALSE(nlohmann::json::parse(render(events[3], Format::Json, false, false)).contains("spans"));
 }
 
+TEST(LogSpan, BelongsToTheThreadThatOpenedIt) {
+  ScopedCapture capture;
+  Span span("main", {{"id", 1}});
+  std::thread worker([] {
+    info("t", "worker before");
+    Span own("worker", {{"id", 2}});
+    info("t", "worker inside");
+  });
+  worker.join();
+  info("t", "main after");
+  // The span "main" is open all the time, but the worker's events do not carry it.
+  EXPECT_TRUE(capture.find("worker before").at(0).spans.empty());
+  const auto inside = capture.find("worker inside").at(0).spans;
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "worker");
+  const auto after = capture.find("main after").at(0).spans;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "main");
+}
+
 TEST(LogSpan, ClosesWhenItsScopeIsLeftByAnException) {
   ScopedCapture capture;
   try {
@@ -148,5 +219,31 @@
   EXPECT_FALSE(enabled(Level::Debug, "ipu_compiler"));
 }
 
+TEST(LogCapture, OverlappingCapturesFilterIndependently) {
+  ScopedCapture outer(Filter::parse("warn"));
+  {
+    ScopedCapture inner;
+    // One sink that takes the event is enough.
+    EXPECT_TRUE(enabled(Level::Trace, "ipu_compiler"));
+    trace("ipu_compiler", "one");
+    debug("ipu_compiler", "two");
+    info("ipu_compiler", "three");
+    warn("ipu_compiler", "four");
+    const auto events = inner.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].level, Level::Trace);
+    EXPECT_EQ(events[1].level, Level::Debug);
+    EXPECT_EQ(events[2].level, Level::Info);
+    EXPECT_EQ(events[3].level, Level::Warn);
+    EXPECT_EQ(outer.events().size(), 1u);
+    EXPECT_EQ(outer.find("four").size(), 1u);
+  }
+  // Destroying the inner capture removes its filter but leaves the outer capture in place.
+  EXPECT_FALSE(enabled(Level::Debug, "ipu_compiler"));
+  warn("ipu_compiler", "later");
+  EXPECT_EQ(outer.events().size(), 2u);
+  EXPECT_EQ(outer.find("later").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ipu_common::log
